The replay parser tests leave parts of the documented interface unchecked. `--settings`, `--firmware-version` and `--tablet-preview` are never passed, and `--desktop` appears with a malformed value alone. Most refused command lines are not checked for a reason, although a one-line reason is promised. No test covers a report that exactly fills the report length, or the text that `ReplayInput::printable` prepares for messages. Please cover these cases, including a screen rectangle of absurd width, so that a mixed-up option, a silent refusal or an unreadable message fails the tests. Every existing check must stay.

The options tests pin the model lookup and the screen rectangle well, but little else of what `ReplayOptions` carries. After parsing `--model fjord4PRO`, the first test looks at the model, the tablet preview and the screen. It does not look at the desktop rectangle, the settings file or the firmware version, which also have defaults. Those defaults matter to somebody who runs tabletreplay with just a model, because an empty settings file means that every setting takes its default. I want that state checked beside the rectangles already there. I also want the numeric lookup of 16001 to confirm the device type, not just the key "LarkC".

The refusal test has a subtler weakness. One `error` string is shared by all the calls, and its content is read once, after the unknown model "K11". Every later call checks the return value alone. Simply adding a check that `error` is not empty after each call would prove nothing, because the text from "K11" could still be in the string. The header promises a one-line reason for each failure, and a user who gets a refusal without one has no idea which argument to mend.

I therefore keep the "K11" check as it stands and move the remaining refused command lines into a table. Each pass of the loop builds its own `ReplayOptions` and its own `reason`, so nothing carries over from an earlier case. It then expects a refusal, a non-empty reason and no line break in that reason. The alternative is to clear `error` by hand between the existing calls, but that repeats the same three expectations for every command line and is easy to forget when someone adds a case. The comment explaining that an empty argument list means a missing model moves into the table with its case.

Take `--model LarkA --screen 1,2,3` as an example. Under the present lines, a parser that returns false and leaves `error` untouched passes, since only the false result is examined. Under the new lines the same parser fails, because `reason` starts empty and stays empty. A parser that answers with two lines of text fails as well. The failure output names the joined arguments when the result or the empty reason is at fault, so the offending entry can be found without counting.

The table also gains `0,0,2000000000,1080` for `--screen`. This differs from `1,2,3`, which has too few numbers, and from `a,b,c,d`, which has no numbers at all: it is four well-formed integers that no screen has. The header says that such rectangles are refused as well. I choose two billion because it still fits a 32-bit `int`, so the refusal has to come from the bounds and not from a failed number conversion. I stay far away from the exact bound, since that belongs to the geometry rules and not to this test.

For the accepted side, one new test passes all the value options together, with `--model` at the end. The three rectangles are all different: `10,20,400,225` for the preview, `1920,0,2560,1440` for the screen and `0,0,4480,1440` for the desktop. If the parser stored the desktop value in `screen`, or the reverse, at least one comparison would fail. Separate tests per option would be longer and would not catch one option overwriting the field of another. The screen lies inside the desktop and every value is plausible, so the test does not depend on how strict the parser is about odd layouts.

On the input side, the report length is a boundary worth pinning from both sides. The header says that a report longer than the report length is refused, which means that one of equal length is accepted. `02 A0 10 27` is four bytes. With a length of 4 it must yield one step whose hexadecimal form is `02a01027`, with no padding. With a length of 3 the same text must be refused with an error that starts with `line 1:`. An off-by-one comparison in either direction breaks one of the two halves.

`ReplayInput::printable` deserves direct checks because its results end up in messages, where a raw control character could disturb a terminal. Plain `02 A0` must come back unchanged. A bell character after `02` must appear as the four visible characters `\x07`, and U+2060, an invisible format character, must appear as `\u2060`. I pick code points whose hexadecimal digits contain no letters, because the header does not say whether the escapes use upper or lower case.

For the limit, I pass forty `a` characters followed by one `b` with a limit of 40, and I expect no `b` in the result. I deliberately do not compare the whole string: the header promises at most that many characters of the line, but it does not say whether a cut is marked with an ellipsis. An exact comparison would turn a guess into a requirement.

Nothing in the parsers has to change, since each expectation follows from the contract in the two headers. The opening comment of the tests describes `ReplayInput` as turning lines into steps, so it should also mention the escaping once that is tested. The existing helper `parseText` already takes the report length as its last argument, so the boundary test needs no new helper.

@@ -1,7 +1,7 @@
 /*
  * Tests the two parsers behind tabletreplay: ReplayOptions, which resolves a model by key ignoring
  * case or by number and fills in default preview and screen rectangles, and ReplayInput, which
- * turns text lines into report and wait steps.
+ * turns text lines into report and wait steps and escapes unprintable characters for messages.
  */
 #include "driver/core/MyQmlEnum.h"
 #include "tools/tabletreplay/ReplayInput.h"
@@ -30,9 +30,13 @@
   EXPECT_EQ(options.modelKey, "Fjord4Pro");
   EXPECT_EQ(options.tabletPreview, QRect(0, 0, 300, 168));
   EXPECT_EQ(options.screen, QRect(0, 0, 1920, 1080));
+  EXPECT_EQ(options.desktop, QRect(0, 0, 1920, 1080));
+  EXPECT_TRUE(options.settingsFile.isEmpty());
+  EXPECT_TRUE(options.firmwareVersion.isEmpty());
 
   // The model number 16001 resolves to LarkC, and --screen takes x,y,width,height.
   ASSERT_TRUE(ReplayOptions::parse({"--model", "16001", "--screen", "1920,0,1920,1080"}, options, error));
+  EXPECT_EQ(options.deviceType, MyQmlEnum::CFG_LarkC);
   EXPECT_EQ(options.modelKey, "LarkC");
   EXPECT_EQ(options.screen, QRect(1920, 0, 1920, 1080));
 }
@@ -42,13 +46,37 @@
   QString error;
   EXPECT_FALSE(ReplayOptions::parse({"--model", "K11"}, options, error));
   EXPECT_TRUE(error.contains("unknown model"));
-  EXPECT_FALSE(ReplayOptions::parse({"--model", "12999"}, options, error));
-  // An empty argument list fails, so a model is required.
-  EXPECT_FALSE(ReplayOptions::parse({}, options, error));
-  EXPECT_FALSE(ReplayOptions::parse({"--model"}, options, error));
-  EXPECT_FALSE(ReplayOptions::parse({"--model", "LarkA", "--screen", "1,2,3"}, options, error));
-  EXPECT_FALSE(ReplayOptions::parse({"--model", "LarkA", "--desktop", "a,b,c,d"}, options, error));
-  EXPECT_FALSE(ReplayOptions::parse({"--model", "LarkA", "--speed", "2"}, options, error));
+  const QStringList refused[] = {
+      {"--model", "12999"},
+      {},  // An empty argument list fails, so a model is required.
+      {"--model"},
+      {"--model", "LarkA", "--screen", "1,2,3"},
+      {"--model", "LarkA", "--screen", "0,0,2000000000,1080"},
+      {"--model", "LarkA", "--desktop", "a,b,c,d"},
+      {"--model", "LarkA", "--speed", "2"},
+  };
+  for (const QStringList& arguments : refused) {
+    // Fresh for each case, so the reason of an earlier one cannot stand in for a missing one.
+    ReplayOptions unused;
+    QString reason;
+    EXPECT_FALSE(ReplayOptions::parse(arguments, unused, reason)) << arguments.join(" ").toStdString();
+    EXPECT_FALSE(reason.isEmpty()) << arguments.join(" ").toStdString();
+    EXPECT_FALSE(reason.contains("\n")) << reason.toStdString();
+  }
+}
+
+TEST(ReplayOptions, EachValueOptionReachesItsOwnField) {
+  ReplayOptions options;
+  QString error;
+  ASSERT_TRUE(ReplayOptions::parse({"--settings", "tablet.ini", "--firmware-version", "FW 1.0", "--tablet-preview",
+                                    "10,20,400,225", "--screen", "1920,0,2560,1440", "--desktop", "0,0,4480,1440",
+                                    "--model", "LarkA"}, options, error)) << error.toStdString();
+  EXPECT_EQ(options.modelKey, "LarkA");
+  EXPECT_EQ(options.settingsFile, "tablet.ini");
+  EXPECT_EQ(options.firmwareVersion, "FW 1.0");
+  EXPECT_EQ(options.tabletPreview, QRect(10, 20, 400, 225));
+  EXPECT_EQ(options.screen, QRect(1920, 0, 2560, 1440));
+  EXPECT_EQ(options.desktop, QRect(0, 0, 4480, 1440));
 }
 
 TEST(ReplayInput, TheLastLineNeedsNoLineBreakAndLongCommentsPass) {
@@ -75,6 +103,16 @@
   EXPECT_EQ(steps[2].report.size(), 10);
 }
 
+TEST(ReplayInput, AReportMayFillTheReportLengthButNotExceedIt) {
+  std::vector<ReplayStep> steps;
+  QString error;
+  ASSERT_TRUE(parseText("02 A0 10 27\n", steps, error, 4)) << error.toStdString();
+  ASSERT_EQ(steps.size(), 1u);
+  EXPECT_EQ(steps[0].report.toHex(), QByteArray("02a01027"));
+  EXPECT_FALSE(parseText("02 A0 10 27\n", steps, error, 3));
+  EXPECT_TRUE(error.startsWith("line 1:")) << error.toStdString();
+}
+
 TEST(ReplayInput, MalformedLinesNameTheirLineNumber) {
   const QByteArray endless(ReplayInput::kMaxLineLength + 1, '0');
   const char* bad[] = {"02 A\n",       "0 2A0\n",          "02 ZZ\n",     "wait\n",
@@ -88,4 +126,11 @@
   }
 }
 
+TEST(ReplayInput, PrintableEscapesAndCutsALineForMessages) {
+  EXPECT_EQ(ReplayInput::printable("02 A0", 40), "02 A0");
+  EXPECT_EQ(ReplayInput::printable("02\x07 A0", 40), "02\\x07 A0");
+  EXPECT_EQ(ReplayInput::printable(QString("02") + QChar(0x2060), 40), "02\\u2060");
+  EXPECT_FALSE(ReplayInput::printable(QString(40, 'a') + "b", 40).contains("b"));
+}
+
 }  // namespace
